A start of the program can be timed from outside with VQR_STARTUP_TRACE=exit, but the program then ends only once the overview has been painted. A start without a recording shows no overview, so it keeps running and cannot be timed that way. The trace also never says when the main window itself appears on screen.

Please let VQR_STARTUP_TRACE=exit-main end the program when the main window has been painted for the first time. The trace should also report that first paint as a step of its own, "main window painted", whichever value is set. The value exit must still wait for the overview.

The startup trace knows two behaviours today. Any non-empty value of VQR_STARTUP_TRACE switches the trace on, and the exact value "exit" sets exit_ as well. The event filter waits for a paint event on the object named "F_Overview", removes itself, and queues a zero timer that writes "overview painted" and calls _exit(0) if exit_ is set. The overview's first paint is therefore the only moment at which the trace can end the program.

That suits a start that opens a recording, but not a plain one. TDiagramWindows creates the overview and the channel window hidden, and the overview is probably shown only once a recording is open. With the value "exit" and no file, the filter waits for a paint that does not come, and a script timing the start waits with it. The trace also leaves a gap for every start: it has a "main window" step after the constructor of TQXMainForm, but no step for the moment when that window is really painted.

I want a second ending value, not a new meaning for "exit". If "exit" ended at whichever window is painted first, starts with a recording would probably be cut off at the main window, and existing timings would silently measure something shorter. "exit-main" says what it waits for and leaves "exit" tied to the overview. Since there are now three outcomes, an enum describes them better than a second bool beside exit_, because two bools would allow a combination that means nothing.

The values work out as follows. With "exit-main" today, strcmp against "exit" is not zero, so exit_ is false: the steps are written and the program carries on. With the new lines, EndFor returns End::MainWindowPainted, and after the main window's first paint the trace writes "main window painted" and the process ends with status 0. With "1", EndFor returns End::Never, which no paint ever reports, so the program goes on running as it does now. A misspelt value such as "exit-mian" also gives End::Never, so it still only traces.

The filter has to recognise the main window. I could compare object names, as it does for "F_Overview", but I do not know that the main window has a fixed name, and relying on one would tie the trace to a detail of the form. main has the form at hand, so it can pass the pointer right after construction. The filter only compares that pointer and never dereferences it, so it does no harm that the static trace object outlives the form. Until the pointer is set it is null, and no watched object matches it.

The filter now has two paints to wait for, and their order is not certain. Opening a file may keep the event loop busy before the main window has been drawn, so the overview could come first. I therefore keep one flag per window and remove the filter when both are set. If it went away after the first paint, as it does now, the other step could be lost. Each flag also ensures that its step is written once, however often the window is repainted in the meantime.

When no overview is ever painted, the filter stays installed for the whole run. That is already so today, because only the overview's paint removes it, and it applies only when the trace is switched on. Returning early for events other than paints keeps the cost of that small.

Both steps should be taken at the same point, which is after the paint has been handed to the window system. The existing zero timer does this, so I move it into ReportPainted, which takes the text and the ending that the paint stands for. This matters for the main window in particular: its own paint event probably comes before those of its child widgets, and ending inside the filter would stop the clock before the menus and pages are drawn.

Ending through _exit(0) skips everything that main does after the event loop, just as "exit" does now. For a timing run this is what one wants, because closing down should not count as part of the start. If "exit-main" is used together with a recording, the time may include some or all of the opening, depending on which event is handled first. The comment therefore describes the value as meant for a start without a recording.

The visible change for existing users of the trace is one more line, "main window painted", on stderr. A script that picks out lines by their text is unaffected, while one that counts lines would notice. A test should start the program on the offscreen platform without a file and with "exit-main", then expect status 0 and that line on stderr. A second test should open a recording with "exit" and expect "overview painted" before the end, so that the two values cannot be confused.

@@ -81,15 +81,19 @@
 
 // VQR_STARTUP_TRACE=1 writes the steps of the start on stderr: ms since main
 // began, the process's processor time so far (loading the libraries included)
-// and how long the main thread waited for a processor; VQR_STARTUP_TRACE=exit also ends the program
-// at once when the overview has been painted for the first time, so that the whole start can be
-// timed from outside.
+// and how long the main thread waited for a processor. Two values also end the
+// program at once, so that the whole start can be timed from outside:
+//   VQR_STARTUP_TRACE=exit       when the overview has been painted for the
+//                                first time
+//   VQR_STARTUP_TRACE=exit-main  when the main window has been painted for the
+//                                first time (for a start without a recording,
+//                                which shows no overview)
 class TStartupTrace : public QObject {
  public:
   static TStartupTrace* FromEnvironment() {
     const char* mode = std::getenv("VQR_STARTUP_TRACE");
     if (!mode || !*mode) return nullptr;
-    static TStartupTrace trace(std::strcmp(mode, "exit") == 0);
+    static TStartupTrace trace(EndFor(mode));
     return &trace;
   }
   static void Step(TStartupTrace* trace, const char* what) {
@@ -106,24 +110,48 @@
                  waited / 1e6, what);
   }
   void WatchPaints() { qApp->installEventFilter(this); }
+  // The window whose first paint is the step "main window painted"; it is
+  // only compared with, never used.
+  void SetMainWindow(const QObject* window) { mainWindow_ = window; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->objectName() == "F_Overview") {
-      qApp->removeEventFilter(this);
-      // Runs once the paint has been handed to the window system.
-      QTimer::singleShot(0, [this]() {
-        Step(this, "overview painted");
-        if (exit_) _exit(0);
-      });
-    }
+    if (event->type() != QEvent::Paint) return false;
+    if (!mainPainted_ && watched == mainWindow_) {
+      mainPainted_ = true;
+      ReportPainted("main window painted", End::MainWindowPainted);
+    } else if (!overviewPainted_ && watched->objectName() == "F_Overview") {
+      overviewPainted_ = true;
+      ReportPainted("overview painted", End::OverviewPainted);
+    }
+    // Either window may be painted first.
+    if (mainPainted_ && overviewPainted_) qApp->removeEventFilter(this);
     return false;
   }
 
  private:
-  explicit TStartupTrace(bool exitWhenPainted) : exit_(exitWhenPainted) { clock_.start(); }
+  // The first paint that ends the program.
+  enum class End { Never, OverviewPainted, MainWindowPainted };
+
+  explicit TStartupTrace(End end) : end_(end) { clock_.start(); }
+  static End EndFor(const char* mode) {
+    if (std::strcmp(mode, "exit") == 0) return End::OverviewPainted;
+    if (std::strcmp(mode, "exit-main") == 0) return End::MainWindowPainted;
+    return End::Never;
+  }
+  void ReportPainted(const char* what, End reached) {
+    // Runs once the paint has been handed to the window system.
+    QTimer::singleShot(0, [this, what, reached]() {
+      Step(this, what);
+      if (end_ == reached) _exit(0);
+    });
+  }
+
   QElapsedTimer clock_;
-  bool exit_;
+  End end_;
+  const QObject* mainWindow_ = nullptr;
+  bool mainPainted_ = false;
+  bool overviewPainted_ = false;
 };
 
 }  // namespace
@@ -166,6 +194,7 @@
   TStartupTrace::Step(trace, "translations");
   TQXMainForm form(std::move(ini));
   TStartupTrace::Step(trace, "main window");
+  if (trace) trace->SetMainWindow(&form);
   // The overview and channel windows, created after the main window.
   TDiagramWindows windows(form);
   TStartupTrace::Step(trace, "diagram windows");
